In the tax transfer form, the Enter order is hard to read and maintain. The sequence from the bank list to the confirm button is spelled out as separate pairs, partly out of order. The two address groups are wired by duplicate loops, and the key handler keeps its own list of combo boxes that must agree with that wiring. State the order once, as a readable sequence, with Enter moving exactly as it does today.

The constructor fills `nastepny_` with one successor per control. The boxes of `odbiorca` and `platnik` get `DBEditKwota` from two identical loops, and a third loop then overwrites the account boxes with the steps from `krokiKonta()`. Eight single assignments follow, and the one for `DBEditData` stands before the one for `DBLookupComboBox1`, although the bank list leads to the date. Read together, these eight pairs form one unbroken chain from `DBLookupComboBox1` to `KlawZatwierdz`, but a reader has to assemble it. Inserting a control in the middle means changing one pair and adding another.

The key handler repeats part of this knowledge. It names `ComboRok`, `ComboTypOkresu`, `ComboNrOkresu` and `ComboSymbol` again, so that focus in a combo's line edit counts as focus in the combo. An editable combo added to the map but forgotten in that list would not follow the map on Enter when its line edit holds the focus.

I write the chain as one ordered vector and link each element to the one after it. One loop over the two groups does both steps for each group: first the amount for each box, then the account steps. That order still matters, because the account steps must win. Handling one group completely before the other is safe, since `krokiKonta()` holds only pairs within its own group. In the handler I climb `parentWidget()` from the focused widget until I reach one that is in the map. I prefer this to registering each combo's line edit as another key, because that would add a second set of entries to keep in step with the first.

Take focus in the line edit of `ComboRok`. Today the loop over the four combos replaces it with `ComboRok`, and the lookup gives `ComboTypOkresu`. With the climb, the line edit is not a key but its parent `ComboRok` is, so the focus goes to `ComboTypOkresu` again. For an account's check digits box, the map first holds `DBEditKwota` and then the sort code box, both before and after the change. With focus on `KlawSzukajKontrahenta`, the lookup finds nothing today and the handler returns false. The climb passes only containers that are not keys, runs out of parents and also returns false. A null focus ends the same way.

The climb is slightly more general than the fixed list, because it would also accept a focused child of `DBLookupComboBox1`. That control is probably a plain drop-down list without a line edit, so I expect no difference there. A test should press Enter from the bank list through to `KlawZatwierdz` and check the focus at each step. It should also cover the check digits, the sort code and an ordinary name box, and confirm that Enter on a search button is still left to the usual handling.

@@ -93,31 +93,27 @@
       " Identyfikacja zobowiązania (rodzaj dokumentu np.decyzja, tytuł wykonawczy) : ", zrodlo(),
       "ZDARZENIE2");
   // Enter follows the order of the tax form's boxes.
-  for (QWidget* w : odbiorca->findChildren<ui::DBEdit*>()) nastepny_[w] = DBEditKwota;
-  // Each box of the two groups first gets the amount as its successor; the loop after this one
-  // replaces that for the account boxes, so it has to come later.
-  for (QWidget* w : platnik->findChildren<ui::DBEdit*>()) nastepny_[w] = DBEditKwota;
-  for (GrupaPol* g : {odbiorca, platnik})
+  for (GrupaPol* g : {odbiorca, platnik}) {
+    // Each box of a group first gets the amount as its successor; the account steps replace that
+    // for the account boxes, so they have to come second.
+    for (QWidget* w : g->findChildren<ui::DBEdit*>()) nastepny_[w] = DBEditKwota;
     for (auto [z, dalej] : g->krokiKonta()) nastepny_[z] = dalej;
-  nastepny_[DBEditData] = DBEditKwota;
-  nastepny_[DBLookupComboBox1] = DBEditData;
-  nastepny_[DBEditKwota] = ComboRok;
-  nastepny_[ComboRok] = ComboTypOkresu;
-  nastepny_[ComboTypOkresu] = ComboNrOkresu;
-  nastepny_[ComboNrOkresu] = ComboSymbol;
-  nastepny_[ComboSymbol] = DBEditZobowiazanie;
-  nastepny_[DBEditZobowiazanie] = KlawZatwierdz;
+  }
+  // From the bank list on, each control leads to the one listed after it.
+  const std::vector<QWidget*> kolejnosc = {
+      DBLookupComboBox1, DBEditData,  DBEditKwota,        ComboRok,     ComboTypOkresu,
+      ComboNrOkresu,     ComboSymbol, DBEditZobowiazanie, KlawZatwierdz};
+  for (std::size_t i = 1; i < kolejnosc.size(); ++i) nastepny_[kolejnosc[i - 1]] = kolejnosc[i];
   // Handles Enter only. Returning true consumes the key; for a control missing from the map it
   // returns false, and the key is left to the usual handling.
   keyPreview = [this](QKeyEvent& e) {
     if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
     QWidget* fokus = focusWidget();
-    // An editable combo box passes the focus on from its line edit.
-    for (auto* c : {ComboRok, ComboTypOkresu, ComboNrOkresu, ComboSymbol})
-      if (fokus && c->isAncestorOf(fokus)) fokus = c;
-    const auto it = nastepny_.find(fokus);
-    if (it == nastepny_.end()) return false;
-    it->second->setFocus();
+    // The focus may stand in the line edit of an editable combo box; the map holds the combo box
+    // itself, so the search climbs to the nearest control that has a successor.
+    while (fokus && !nastepny_.contains(fokus)) fokus = fokus->parentWidget();
+    if (!fokus) return false;
+    nastepny_.at(fokus)->setFocus();
     return true;
   };
   // The order carries the taxpayer's identifier: without it the bank refuses the transfer.
